The crash tests check that an aborting run removes a single registered temporary, and little else about its clean-up. They should also show that a finished output the run no longer wants removed survives, that an emptied registered directory goes while one still in use stays, and that a registered process group is killed. A file the child failed to create must not count as cleaned up. A child that keeps its standard error open currently blocks the whole test program. It should instead be stopped after a generous time limit and reported as a failure.

The abort test works with one path, gTemporary. The child writes it, registers it with removeOnFailure, and aborts, on a second thread in one round and on the main thread in the other. Afterwards the parent asks one question: does that path still exist? That proves the simplest half of the clean-up. It says nothing about what the sweep must leave alone, and a sweep that deleted every file in the directory would pass.

The clean-up promises more than that. I know from failure_cleanup.h that keepOnFailure forgets a registration, that a registered directory is removed only when it is empty, after the files are gone, and that a process group started through spawnKilledOnFailure is killed before files are removed. A crash goes through the same sweep as a termination signal, provided removeFilesOnTermination has started its thread. So each of these promises should hold for an aborting child, and this test is the natural place to say so.

There is also a way for the present check to pass without proving anything. The child writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the child still registers the path and aborts, and the parent then finds no file and is satisfied. A missing file should count as removed only if it was there first.

The process group is the hard case, because the parent needs a way to notice a survivor. Such a group inherits the child's standard error, which is the write end of the pipe the parent reads. While the group lives, read() reports no end of file. That makes the pipe itself the detector, but the present loop turns a survivor into an endless wait. The same happens with a crash handler that deadlocks: the whole test program stops, with no failure message to say which case was running.

So the time limit comes first, inside runCrashingChild. I compute a deadline from std::chrono::steady_clock, which is not affected by changes to the wall clock, and wait with poll() for at most the time that is left before each read(). When the deadline passes, the parent sets timedOut, sends SIGKILL to the child and leaves the loop. The existing waitpid() call then collects the child, and whatever output arrived earlier is still in err.

One detail of the loop matters. If I called poll() with a zero timeout once the deadline had passed, a child that writes without pause would always have data ready and would never be stopped. I therefore skip poll() when no time is left and treat that as a timeout. EINTR from either call goes back to the top, where the remaining time is computed again, so interruptions do not extend the limit. Sending SIGKILL to a child that has already died is harmless, because it has not been reaped yet and its process id cannot have been reused.

An alarm() inside the child would be simpler, but it would not serve here. It would end the child and leave a surviving group holding the pipe, so the parent would still block. It would also depend on the very process whose signal handling is being tested. The parent is the right place for the limit, because it is the one that waits.

I choose 60 seconds as the default limit. removeFilesOnCrash waits for the sweep for at most ten seconds, so a healthy child has plenty of room even on a slow machine or under a sanitizer. The limit is a defaulted parameter, so the existing calls keep their form, and a test of the limit itself can pass one second instead of costing a minute.

expectKilledBy has to look at timedOut before it looks at the status. For a surviving group the status alone is misleading: the child did die by SIGABRT, and WTERMSIG would match. With the new assertion that case fails first, and the message includes the captured output. The comment about closing the parent's write end also needs mending, since forgetting that close would no longer hang the loop but make every child look as if it did not end.

For the files I prefer comparing the complete listing of a directory with an expected list over a series of exists() calls. One comparison covers both directions: a leftover temporary shows up as an extra entry, and a wrongly deleted output as a missing one. The listing is sorted, because directory iteration has no fixed order. Each case gets a newly created directory, so what one case is meant to leave cannot affect the next.

Take the main-thread abort as an example. The child registers .out.vcf.gz.tmp, then writes and registers out.vcf.gz and calls keepOnFailure on it. The expected listing is exactly out.vcf.gz. The present check asks only about the temporary, so with it a sweep that ignored keepOnFailure would go unnoticed; with the listing, that fault gives an empty result and a failure. This case still covers what the old main-thread round covered, so I fold that round into it and keep the abort on another thread as a case of its own.

For directories, the child puts a registered file 0.vcf in a registered directory parts, and an unregistered run.txt in a registered directory notes. Files go before directories, so parts is empty by the time it is considered and disappears, while notes still holds run.txt. The expected listing is notes and notes/run.txt. Files are written by a helper that closes the stream and checks it, and on failure calls _exit(1). A normal exit is something expectKilledBy already rejects, so a failed setup cannot pass as a clean-up.

For the process group, the child forks a leader that only pauses. setpgid is called in both processes, so the group exists before it is registered, whichever of them runs first. If the fork fails, the child exits with status 1 instead of passing with nothing to kill. If the sweep misses the group, the leader must not stay behind for good, so it sets an alarm at twice the default limit. That has to be later than the limit: an earlier alarm would close the pipe in time and hide the fault.

Finally, the limit needs a test of its own, since a healthy program never reaches it in the other cases. A child that pauses forever, run with a limit of one second, blocks the present loop indefinitely. With the deadline it comes back with timedOut true and a status that shows SIGKILL. I do not assert anything about its output, because how far a child gets within one second depends on the load of the machine.

@@ -2,23 +2,28 @@
  * Crashes forked children on purpose and checks what the handlers print and how the process ends.
  * runCrashingChild() collects the child's exit status and its standard error through a pipe;
  * expectKilledBy() and expectRegisterDump() then judge them. The cases cover a real fault, sent
- * signals, abort with temporary files registered, and uncaught exceptions. In each one the child
- * must still die by the expected signal after the report is written.
+ * signals, abort with files and a process group registered for clean-up, and uncaught exceptions.
+ * In each one the child must still die by the expected signal after the report is written. A child
+ * that outlasts its time limit is killed, and expectKilledBy() fails for it.
  */
 #include "base/crash_handler.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/failure_cleanup.h"
@@ -33,14 +38,19 @@
 
 namespace {
 
+// Well above the ten seconds a crash handler may wait for the sweep of the run's files.
+constexpr std::chrono::seconds kChildLimit{60};
+
 struct ChildResult {
   int status = 0;
+  bool timedOut = false;
   std::string err;
 };
 
 // Runs action in a forked child with the crash handlers installed (after the
-// sanitizers' own) and its standard error captured.
-ChildResult runCrashingChild(void (*action)()) {
+// sanitizers' own) and its standard error captured. If that is still open after
+// limit, the child is killed and the result marked as timed out.
+ChildResult runCrashingChild(void (*action)(), std::chrono::seconds limit = kChildLimit) {
   ChildResult result;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -64,8 +74,8 @@
     // the exit handlers inherited from the test program.
     _exit(0);
   }
-  // While the parent holds a write end, read() would never report end of file and the loop below
-  // would hang.
+  // While the parent holds a write end, read() would never report end of file and every child
+  // would be taken for one that does not end.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -73,12 +83,24 @@
     return result;
   }
   char buf[4096];
-  ssize_t n;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The pipe is drained before waitpid(): a child with more output than the pipe holds would block
   // in write while the parent waited for it to end.
-  while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd readable = {fds[0], POLLIN, 0};
+    // Past the deadline poll() is skipped, so that a child that never stops writing is killed too.
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    if (ready <= 0) break;
+    const ssize_t n = read(fds[0], buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     result.err.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
@@ -89,6 +111,7 @@
 
 // A failed ASSERT returns from this helper alone, so the calling test goes on to its next check.
 void expectKilledBy(const ChildResult& r, int sig) {
+  ASSERT_FALSE(r.timedOut) << "standard error still open at the time limit\n" << r.err;
   ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.err;
   EXPECT_EQ(WTERMSIG(r.status), sig) << r.err;
 }
@@ -118,6 +141,13 @@
   EXPECT_EQ(dump.compare(pos, strlen("Backtrace:\n"), "Backtrace:\n"), 0) << dump;
 }
 
+TEST(CrashHandler, ChildThatDoesNotEndIsKilledAtTheLimit) {
+  ChildResult r = runCrashingChild([] { for (;;) pause(); }, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.err;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL) << r.err;
+}
+
 TEST(CrashHandler, NullDereferenceReportsAndDiesBySegv) {
   ChildResult r = runCrashingChild(qvTestCrashOnNull);
   expectKilledBy(r, SIGSEGV);
@@ -149,8 +179,46 @@
   }
 }
 
-// The temporary a crashing child registers (set before the fork).
-std::string gTemporary;
+// Where a crashing child makes its files (set before the fork).
+std::string gRunDir;
+
+// Makes a file of the run, and its directory. A child that cannot make it exits normally, which
+// expectKilledBy() rejects, so a file missing afterwards was there and has been removed.
+std::string writeRunFile(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(gRunDir) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path);
+  out << "partial\n";
+  out.close();
+  if (!out) _exit(1);
+  return path.string();
+}
+
+// Starts a process group that only waits. It holds the child's standard error open, so
+// runCrashingChild() sees no end of file while the group lives.
+pid_t startWaitingGroup() {
+  const pid_t leader = fork();
+  if (leader == 0) {
+    setpgid(0, 0);
+    // Ends a group the sweep missed, but only after the time limit has exposed it.
+    alarm(static_cast<unsigned>(2 * kChildLimit.count()));
+    for (;;) pause();
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  if (leader > 0) setpgid(leader, leader);
+  return leader;
+}
+
+// The paths below gRunDir, relative to it and sorted.
+std::vector<std::string> pathsLeft() {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(gRunDir)) {
+    left.push_back(entry.path().lexically_relative(gRunDir).string());
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
 
 // A failed assertion (abort) sweeps the run's temporaries as a termination
 // signal does, then still ends the process by SIGABRT.
@@ -160,26 +228,59 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   // The actions are plain function pointers and cannot capture, so the path reaches them through a
   // global that the fork copies.
-  gTemporary = std::string(tmpl) + "/.out.vcf.gz.tmp";
-  for (bool withAThread : {true, false}) {
-    SCOPED_TRACE(withAThread ? "abort on another thread" : "abort on the main thread");
-    // Unary + turns each lambda into a function pointer; without it the two branches would have
-    // different closure types.
-    ChildResult r = runCrashingChild(withAThread ? +[] {
-      removeFilesOnTermination();
-      std::ofstream(gTemporary) << "partial\n";
-      removeOnFailure(gTemporary);
-      // The join never returns normally: abort() on the second thread ends the whole process.
-      std::thread([] { abort(); }).join();
-    } : +[] {
-      removeFilesOnTermination();
-      std::ofstream(gTemporary) << "partial\n";
-      removeOnFailure(gTemporary);
-      abort();
-    });
+  gRunDir = std::string(tmpl) + "/run";
+  struct Case {
+    const char* name;
+    void (*action)();
+    std::vector<std::string> left;  // sorted; any other path must be gone
+  } cases[] = {
+      {"abort on another thread",
+       [] {
+         removeFilesOnTermination();
+         removeOnFailure(writeRunFile(".out.vcf.gz.tmp"));
+         // The join never returns normally: abort() on the second thread ends the whole process.
+         std::thread([] { abort(); }).join();
+       },
+       {}},
+      {"abort on the main thread, one output finished",
+       [] {
+         removeFilesOnTermination();
+         removeOnFailure(writeRunFile(".out.vcf.gz.tmp"));
+         const std::string done = writeRunFile("out.vcf.gz");
+         removeOnFailure(done);
+         keepOnFailure(done);
+         abort();
+       },
+       {"out.vcf.gz"}},
+      {"directories",
+       [] {
+         removeFilesOnTermination();
+         removeOnFailure(writeRunFile("parts/0.vcf"));
+         removeOnFailure(gRunDir + "/parts", true);
+         // This file is not registered, so it stays and its directory is not empty.
+         writeRunFile("notes/run.txt");
+         removeOnFailure(gRunDir + "/notes", true);
+         abort();
+       },
+       {"notes", "notes/run.txt"}},
+      {"process group",
+       [] {
+         removeFilesOnTermination();
+         // Without a group there is nothing to check; the normal exit fails the case.
+         if (spawnKilledOnFailure(startWaitingGroup) <= 0) _exit(1);
+         abort();
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each case, so that what one leaves does not show up in the next.
+    std::filesystem::create_directory(gRunDir);
+    ChildResult r = runCrashingChild(c.action);
     expectKilledBy(r, SIGABRT);
     expectRegisterDump(r.err);
-    EXPECT_FALSE(std::filesystem::exists(gTemporary));
+    EXPECT_EQ(pathsLeft(), c.left) << r.err;
+    std::filesystem::remove_all(gRunDir);
   }
   std::filesystem::remove_all(tmpl);
 }
